The status bar sometimes ties a pointer action to the wrong panel. Where a panel edge does not fall on a whole pixel, tooltips, clicks and double clicks can go to a neighbour of the panel painted there. Releasing the left button above or below the bar still counts as a click, and pressing another button during a left click can lose the click or move it to a different panel. A panel's tooltip also stays up while the pointer moves on to the next panel. These actions should follow the painted panels, while PanelAt keeps its present answers.

The widget has two notions of where a panel lies. paintEvent sums the widths in twips and converts each edge with TwipsToPixels, which rounds to the nearest pixel. The tooltip branch and the three mouse handlers multiply the pointer's x by TwipsPerPixel and ask PanelAt, which compares against the unrounded edges. Both are sensible alone, but they disagree whenever an edge is rounded down.

Two panels of 1010 and 1440 twips show it. The edge between them is at 1010 / 15 = 67.33, so painting starts the second panel's area at pixel 67 and its frame at pixel 68. A click at pixel 67 becomes 1005 twips, which is less than 1010, so PanelAt answers 1. The user clicks right beside the second frame and PanelClick gets the first panel. The far edge, at 2450 twips, is painted at pixel 163, yet a click there becomes 2445 and still hits panel 2.

When an edge is rounded up, the two agree. With an edge at 1000 twips, painting uses pixel 67, pixel 66 is 990 twips and belongs to the left panel, and pixel 67 is 1005 and belongs to the right one. So the error is a single column and only at some edges. The program does add panels of 390 and 760 twips, and the latter is not a whole number of pixels, so fractional edges are ordinary here.

The second problem is larger for the user. mouseReleaseEvent looks only at x. Qt keeps sending mouse events to the widget that took the press, so a user who presses a panel, changes their mind and drags up off the bar before letting go still triggers PanelClick. A release at y = -40 with the same x gives the same panel number as the press, and the comparison succeeds.

The third problem is in how pressedPanel_ is kept. mousePressEvent stores the panel for any button, and mouseReleaseEvent clears it for any button, although only the left button can click. If the left button goes down on panel 1 and the right button is pressed and released before the left one comes up, the right release sets pressedPanel_ to 0 and the click is lost. Worse, if the left press is on panel 1, the pointer moves to panel 2 and the right button goes down there, pressedPanel_ becomes 2. The left release on panel 2 then reports a click on a panel where the left button was never pressed.

The tooltip has a related fault. showText is called with the widget but no rectangle, so Qt treats the whole bar as the area the tip belongs to. When the pointer slides to the next panel, the first panel's tip stays until another ToolTip event arrives or the tip times out. Meanwhile the text describes a panel the pointer has already left.

I want one source for the geometry, so I put the edge computation into panelRect, which returns a panel's pixel columns over the full height of the widget. paintEvent takes its frame box from it, and panelUnder tests the pointer against it. The box stays the same: the old one starts at x0 + 1 and 1 with a size of x1 - x0 - 2 by h - 2, and shrinking the area by one pixel on each side gives exactly that. The check for panels under 3 pixels now reads the area's width, which is the same difference.

The obvious alternative is to round inside PanelAt. I decide against that because PanelAt is a public question in twips with an exact answer, and its comment states the boundaries for widths 1440 and 2000. Its tests also expect 3 at 5999 and 0 at 6000, and rounding to pixels would probably move the first of those. The cost is that PanelAt, asked about the twips of a pixel at a rounded-down edge, can name a different panel from the one PanelClick reports. I record that beside the comparison so nobody takes it for an oversight.

Calling panelRect for each panel sums the preceding widths again, so painting does quadratic work in the number of panels. A status bar has a handful of them, and the sum adds the same floats in the same order as the running total did, so the pixel edges do not shift. Caching the edges would need invalidation on every width change for no visible gain.

panelUnder takes a QPointF because event->position() can be fractional. I take the floor of both coordinates rather than using toPoint, since toPoint rounds, and 66.6 would then count as pixel 67 although the pointer is within pixel 66. The bounds check comes first, against rect(), so a point off the bar in any direction is on no panel. That also covers a panel wider than the space left on the bar: releasing beyond the bar's right edge no longer counts as being on it.

Narrow panels need a thought. A panel with zero width gives an empty rectangle, which contains no pixel, so it is never found. One that is 1 or 2 pixels wide is still not painted but keeps its columns and still answers the pointer there, as it does today. A panel so thin that both its edges round to the same pixel now has no column, which matches what the painting gives it.

For the buttons, each of the three handlers returns at once unless the event is for the left button. A right press or release therefore leaves pressedPanel_ alone, and so does a right double click. The left release copies pressedPanel_ and clears it before the handler runs, so nothing stays pending while application code executes. A left double click still clears it, so the release that follows does not report an extra click. The early returns do not ignore the event, so its acceptance stays as it is.

For the tooltip I pass panelRect(n) as the fourth argument of showText. The rectangle is in widget coordinates, which is what Qt expects, and the tip goes away once the pointer leaves it. The tip label watches mouse moves through the application, so as far as I know this works without turning on mouse tracking. The branch without a tip keeps hiding the label and ignoring the event.

A test should use widths 1010 and 1440 on a bar that is wide enough, and check that a left click at pixel 66 reports 1 and one at pixel 67 reports 2, while PanelAt(1005) still answers 1. It should also release above the bar and expect no click, put a right press and release inside a left click and expect exactly one click, and run the drag from panel 1 to panel 2 with a right press there and expect none. Existing tests that look for a pixel through PanelAt and then act on it probably still work, because the first pixel found from the left lies inside the painted area of any panel of ordinary width.

@@ -2,8 +2,9 @@
  * Draws a row of panels side by side from the bar's left edge, and maps pointer positions in twips
  * back to panel numbers. StatusBar owns its panels through raw pointers, which its destructor
  * deletes. Each panel keeps a pointer back to the bar and asks it to repaint when its text, width
- * or picture changes. The widget reads the panels while painting and uses PanelAt for tooltips,
- * clicks and double clicks.
+ * or picture changes. The widget lays the panels out in whole pixels and uses that one layout for
+ * painting, tooltips, clicks and double clicks, so that the pointer always meets the panel that is
+ * drawn under it. PanelAt answers in exact twips.
  */
 #include "platform/forms/status_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
 #include <QWidget>
 
 #include "platform/forms/colors.h"
@@ -31,18 +33,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Sums the edges in twips and converts each one separately, so pixel rounding does not build
-    // up from panel to panel.
-    float left = 0;
-    const int h = height();
     for (int i = 1; i <= bar_->PanelCount(); ++i) {
       const StatusPanel& panel = bar_->Panels(i);
-      const int x0 = TwipsToPixels(left);
-      const int x1 = TwipsToPixels(left + panel.Width());
-      left += panel.Width();
+      const QRect area = panelRect(i);
       // A panel under 3 pixels wide is not drawn, but it still takes up its width.
-      if (x1 - x0 < 3) continue;
-      const QRect box(x0 + 1, 1, x1 - x0 - 2, h - 2);
+      if (area.width() < 3) continue;
+      const QRect box = area.adjusted(1, 1, -1, -1);
       QStyleOptionFrame frame;
       frame.initFrom(this);
       frame.rect = box;
@@ -72,7 +68,7 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      const int n = bar_->PanelAt(PixelsToTwips(help->pos().x()));
+      const int n = panelUnder(help->pos());
       const QString tip = n > 0 ? bar_->Panels(n).ToolTipText() : QString();
       // With no tip, the tooltip is hidden and the event ignored; either way the event counts as
       // handled.
@@ -80,7 +76,9 @@
         QToolTip::hideText();
         event->ignore();
       } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        // The tip belongs to this panel's area: it goes away when the pointer leaves the panel,
+        // not only when it leaves the bar.
+        QToolTip::showText(help->globalPos(), tip, this, panelRect(n));
       }
       return true;
     }
@@ -88,26 +86,56 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    pressedPanel_ = bar_->PanelAt(static_cast<float>(event->position().x() * TwipsPerPixel));
+    // Only the left button clicks; another one pressed while it is held changes nothing.
+    if (event->button() != Qt::LeftButton) return;
+    pressedPanel_ = panelUnder(event->position());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const int n = bar_->PanelAt(static_cast<float>(event->position().x() * TwipsPerPixel));
-    // A click counts only when the press and the release fall on the same panel.
-    const bool same = n > 0 && n == pressedPanel_;
+    // The release of another button leaves a left click in progress as it is.
+    if (event->button() != Qt::LeftButton) return;
+    const int pressed = pressedPanel_;
     pressedPanel_ = 0;
-    if (same && event->button() == Qt::LeftButton && bar_->PanelClick) bar_->PanelClick(n);
+    // A click counts only when the press and the release fall on the same panel. A release off the
+    // bar, also above or below it, falls on none.
+    const int n = panelUnder(event->position());
+    if (n > 0 && n == pressed && bar_->PanelClick) bar_->PanelClick(n);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    const int n = bar_->PanelAt(static_cast<float>(event->position().x() * TwipsPerPixel));
+    if (event->button() != Qt::LeftButton) return;
     pressedPanel_ = 0;  // the release that ends a double click is no second click
-    if (n > 0 && event->button() == Qt::LeftButton && bar_->PanelDblClick) bar_->PanelDblClick(n);
+    const int n = panelUnder(event->position());
+    if (n > 0 && bar_->PanelDblClick) bar_->PanelDblClick(n);
   }
 
  private:
+  // The pixels that panel `index` takes up, over the whole height of the bar; empty for a panel
+  // without width.
+  QRect panelRect(int index) const {
+    // Sums the edges in twips and converts each one separately, so pixel rounding does not build
+    // up from panel to panel.
+    float left = 0;
+    for (int i = 1; i < index; ++i) left += bar_->Panels(i).Width();
+    const int x0 = TwipsToPixels(left);
+    const int x1 = TwipsToPixels(left + bar_->Panels(index).Width());
+    return QRect(x0, 0, x1 - x0, height());
+  }
+
+  // The panel drawn at a position in the widget; 0 when there is none or the position is off the
+  // bar, as it can be while a button is held.
+  int panelUnder(const QPointF& position) const {
+    // Rounds down, to the pixel that contains the position.
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (!rect().contains(pixel)) return 0;
+    for (int i = 1; i <= bar_->PanelCount(); ++i) {
+      if (panelRect(i).contains(pixel)) return i;
+    }
+    return 0;
+  }
+
   StatusBar* bar_;
-  int pressedPanel_ = 0;
+  int pressedPanel_ = 0;  // where the left button went down; 0 when no click is in progress
 };
 }  // namespace
 
@@ -154,7 +182,8 @@
   for (int i = 1; i <= PanelCount(); ++i) {
     const float right = left + panels_[static_cast<size_t>(i - 1)]->Width();
     // Each interval includes its left edge only: with widths 1440 and 2000, x 1440 is panel 2 and
-    // x 3440 is no panel.
+    // x 3440 is no panel. The edges are not rounded to pixels here, so at an edge inside a pixel
+    // the answer can differ from the panel the widget draws there and reports to PanelClick.
     if (xTwips >= left && xTwips < right) return i;
     left = right;
   }
